The queue loses track of which jobs really run. While it closes, a job that is still running is reported as waiting, and cancelling it then records it as cancelled before it started. If it ends by itself, an empty thread is kept among the ended ones. Separately, cancelling every job can let a waiting one start when a running job ends in between. We want a started job to count as running until it leaves the queue. Cancelling all should drop the waiting jobs in one step, with a single change notification for them, so job lists and end records can be trusted.

The root of the first problem is how the queue knows that a job runs. The comment on `Slot` states the rule: a slot whose thread is null is waiting, and a non-null thread marks it running. `startNextLocked()`, `startNow()`, `cancel()`, `entries()` and `state()` each test that pointer. The rule holds only as long as nobody takes the thread out of a slot whose job still runs.

`close()` does exactly that. For each slot it calls `slot->control->cancel()` and then moves `slot->thread` into its local vector. The slot itself stays in `m_slots`, but its pointer is now null, so by the documented rule the job is waiting. It is in fact running, and it may go on running for as long as `close()` waits for it.

Take one running job A and a `close()` that is waiting for it. If another thread now calls `state()` for A, the present lines evaluate `slot->thread ? State::running : State::waiting` on a null pointer and return `waiting`. `entries()` gives the same wrong value. If that thread calls `cancel()` for A, the `if (slot.thread)` check lets it through. The queue then records A with the summary "Copy cancelled before it started", assuming its title is "Copy", and erases the slot. When A really ends, `jobEnded()` finds no slot and returns, so the true outcome is lost.

`jobEnded()` has its own trouble in the same window. Its comment says that a missing slot means the queue is closing and took the thread already. But `close()` takes only the thread, not the slot, so the slot is normally still found. The function then moves a null `thread` into `m_endedThreads`. The loop in `close()` that collects `m_endedThreads` moves whatever is there, and the destructor calls `close()` again after an explicit one. The second run would probably call a member function through that null pointer while it waits for its threads.

The second problem is in `cancelAll()`. It takes a snapshot of the ids, reverses it and cancels one id at a time, taking and releasing the lock for each. Its comment promises that the waiting jobs come first, but reversing only puts the newest first. Those are the same thing only when no newer job was started ahead of an older waiting one, and `startNow()` exists to allow just that.

As an example, add A, B and C in that order. A runs at once, and the user starts C beside it. A ends, but B keeps waiting because C still runs. Now `cancelAll()` goes through C and then B. It tells C to stop, and if C ends before the call for B, `jobEnded()` erases C and `startNextLocked()` starts B. The call for B then finds a running job and can only ask it to stop, by which time B may have done some of its work. With the new lines B leaves the queue under the same lock in which C is told to stop, so there is nothing left to start when C ends.

For the first problem I give `Slot` an explicit `state` of the queue's own `State` type, which begins as `waiting` and is set to `running` in `startLocked()`. The thread pointer goes back to meaning only who owns the thread. I considered leaving the thread in the slot during `close()` and waiting on it there. That would have `jobEnded()` moving the same pointer that `close()` waits on without the lock, so the ownership would get harder to follow, not easier. Checking `m_closing` at each place that reads the pointer would not help either, because that flag does not say which jobs had started.

Setting the state after the `JobThread` is constructed is safe, although the job begins running inside that constructor. `startLocked()` is called with `m_mutex` held, and a job that ends at once has to take the same mutex in `jobEnded()` before it looks at its slot. If the constructor throws, the slot simply stays `waiting`, as the null pointer would have said before.

With the state in the slot, it makes sense to let the slot also build what the queue hands out about it. `entry()` builds the row for `entries()`, `endedWith()` builds the record of an ended job, and `endedUnstarted()` builds the record of a job cancelled while waiting. The last one matters most, because `cancel()` and `cancelAll()` now both write that record, and the summary text and the `byChoice` value should exist once. The text stays exactly as it is.

The lookup by id is written out in five functions, three times with `std::find_if` and twice as a loop. Since I am changing the state check beside three of them, I move the lookup into a small template, `findSlot()`, in an anonymous namespace. It has to be a template because `Slot` is a private type that a free function cannot name, while a deduced list type works for both the const and the non-const members.

`cancelAll()` now walks `m_slots` once under the lock. Every control is told to cancel, as `close()` already does under the same lock, and each waiting slot is spliced into a local list. Splicing at the front keeps the order in which the present code records them, newest first, so `takeEnded()` returns them as before. Jobs added after the call are still left alone, because the walk covers only what is in the list while the lock is held.

Two effects of this are worth stating. The listener hears once for all the waiting jobs dropped, where it used to hear once for each, and it hears nothing from `cancelAll()` itself when only running jobs were there. A listener that reads the queue again on each call is fine with that, and I expect the job screen does so, but it should be checked. Also, the dropped slots are destroyed after the lock is released, so a job's destructor no longer runs under `m_mutex`. I do the same in `cancel()`, so that both ways of dropping a waiting job behave alike.

In `jobEnded()` the thread goes into `m_endedThreads` only if the slot still has it; otherwise `close()` owns it and will join or abandon it. The record is written in both cases, as it is today. The early return for an unknown id stays, but its comment has to change, because a running slot now leaves the list only in this function. What does not change is that a job abandoned by `close()` keeps its slot, which now reads `running`, and that is the truth about it.

A test for the first part needs a job that ignores cancellation until the test releases it. While another thread sits in `close()`, `state()` must return `running`, and a `cancel()` must leave `takeEnded()` without a record for that job. After the release, exactly one record with the job's own outcome should appear, and destroying the queue after the explicit `close()` must be clean. For `cancelAll()`, the A, B and C case should check that B's `run()` is never entered and that its record says it was cancelled before it started. Another case with several waiting jobs should pin the newest-first order and the single notification.

@@ -4,7 +4,9 @@
  * started job gets a JobThread whose end listener reaches the queue only through the shared Gate.
  * Once close() empties the gate, threads that end later find nothing. An ending job moves its
  * slot's record into m_ended and its thread into m_endedThreads, and takeEnded() or close()
- * destroys those threads later. Slot state is guarded by m_mutex, and onChange is always called
+ * destroys those threads later. While closing, close() holds the threads itself, so each slot
+ * keeps its own state and does not derive it from having a thread. Slots are guarded by m_mutex,
+ * waiting ones that are cancelled are destroyed outside it, and onChange is always called
  * after that lock is released.
  */
 #include "jobs/JobQueue.h"
@@ -14,10 +16,12 @@
 #include "jobs/JobThread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv {
 
-// A slot whose thread is null is waiting; a non-null thread marks it running. The footprint is
+// One job from being added until it has ended. `state` alone says whether the job runs; the thread
+// cannot, since close() takes it out of the slot while the job may still run. The footprint is
 // taken once, when the job is added.
 struct JobQueue::Slot
 {
@@ -25,7 +29,24 @@
     std::shared_ptr<Job> job;
     std::shared_ptr<JobControl> control;
     JobFootprint footprint;
-    std::unique_ptr<JobThread> thread; // set once started
+    State state = State::waiting; // running from the start of the job until the slot is erased
+    std::unique_ptr<JobThread> thread; // set once started, null again once close() took it
+
+    bool isRunning() const { return state == State::running; }
+
+    // The job as a list shows it now.
+    Entry entry() const { return { id, job->title(), job->description(), state, control->progress() }; }
+
+    // The record the job leaves behind when it ends with `outcome`.
+    Ended endedWith(const JobOutcome& outcome) const { return { id, job->title(), footprint, outcome }; }
+
+    // The record of a job that never started: cancelled by the user's choice, with a summary such
+    // as "Read folder cancelled before it started".
+    Ended endedUnstarted() const
+    {
+        return endedWith(
+            { JobOutcome::End::cancelled, job->title() + " cancelled before it started", true });
+    }
 };
 
 // What a job's thread reaches the queue through: the queue until it is closed, then nothing.
@@ -35,6 +56,18 @@
     // Null once close() has run; it is read and written only under `mutex`.
     JobQueue* queue;
 };
+
+namespace {
+
+// Returns the position in `slots` of the slot of job `id`, or the end when there is none. A
+// template, as Slot is private to the queue and the list may be const.
+template <typename Slots>
+auto findSlot(Slots& slots, JobQueue::Id id)
+{
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot->id == id; });
+}
+
+} // namespace
 
 JobQueue::JobQueue(std::function<void()> onChange)
     : m_onChange(std::move(onChange))
@@ -61,11 +94,14 @@
             // Waiting slots are told too, though they stay in m_slots and are never recorded in
             // m_ended.
             slot->control->cancel();
+            // Only the thread is taken. The slot stays marked running until jobEnded() erases it,
+            // or for good when the job is abandoned.
             if (slot->thread)
                 threads.push_back(std::move(slot->thread));
         }
         // Collected here, so these threads are destroyed, and so joined, when `threads` goes out
-        // of scope at the end of close().
+        // of scope at the end of close(). None of them is null: jobEnded() adds only threads that
+        // their slots still had.
         for (auto& thread : m_endedThreads)
             threads.push_back(std::move(thread));
         m_endedThreads.clear();
@@ -125,6 +161,9 @@
         if (gate->queue)
             gate->queue->jobEnded(id, outcome);
     });
+    // The job may have ended already, but jobEnded() needs m_mutex, which is held here, so it
+    // finds the slot marked running.
+    slot.state = State::running;
 }
 
 // Jobs run one after another: the first waiting one starts only when none runs.
@@ -133,7 +172,7 @@
     if (m_closing)
         return;
     const bool anyRunning = std::any_of(
-        m_slots.begin(), m_slots.end(), [](const auto& slot) { return slot->thread != nullptr; });
+        m_slots.begin(), m_slots.end(), [](const auto& slot) { return slot->isRunning(); });
     if (anyRunning || m_slots.empty())
         return;
     // With nothing running, the front slot is the oldest waiting job.
@@ -144,14 +183,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto found
-            = std::find_if(m_slots.begin(), m_slots.end(), [id](const auto& slot) { return slot->id == id; });
+        const auto found = findSlot(m_slots, id);
         // Refused while closing, for an unknown id, or when the job is already running.
-        if (m_closing || found == m_slots.end() || (*found)->thread)
+        if (m_closing || found == m_slots.end() || (*found)->isRunning())
             return false;
         // Checked only against running jobs; waiting ones may overlap freely.
         for (const auto& slot : m_slots) {
-            if (slot->thread && slot->footprint.clashesWith((*found)->footprint))
+            if (slot->isRunning() && slot->footprint.clashesWith((*found)->footprint))
                 return false;
         }
         startLocked(**found);
@@ -162,21 +200,19 @@
 
 void JobQueue::cancel(Id id)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto found
-            = std::find_if(m_slots.begin(), m_slots.end(), [id](const auto& slot) { return slot->id == id; });
+    // Holds a waiting job's slot past the lock, so that the job is not destroyed under it.
+    std::unique_ptr<Slot> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = findSlot(m_slots, id);
         if (found == m_slots.end())
             return;
-        Slot& slot = **found;
         // A running job learns of it through its control and reports its end through jobEnded().
-        slot.control->cancel();
-        if (slot.thread)
+        (*found)->control->cancel();
+        if ((*found)->isRunning())
             return; // it ends by itself, soon
-        // A job that never started is recorded as cancelled by the user's choice, with a summary
-        // such as "Read folder cancelled before it started".
-        m_ended.push_back({ id, slot.job->title(), slot.footprint,
-            { JobOutcome::End::cancelled, slot.job->title() + " cancelled before it started", true } });
+        m_ended.push_back((*found)->endedUnstarted());
+        dropped = std::move(*found);
         m_slots.erase(found);
     }
     notify();
@@ -184,14 +220,29 @@
 
 void JobQueue::cancelAll()
 {
-    // A snapshot taken once: jobs added after it are not cancelled.
-    std::vector<Id> ids;
-    for (const Entry& entry : entries())
-        ids.push_back(entry.id);
-    // Waiting ones first, so none of them starts as a running one ends.
-    std::reverse(ids.begin(), ids.end());
-    for (Id id : ids)
-        cancel(id);
+    // The waiting slots, taken out of the queue; destroyed, with their jobs, outside the lock.
+    std::list<std::unique_ptr<Slot>> dropped;
+    {
+        // Held for the whole walk: a running job that ends meanwhile waits in jobEnded(), and by
+        // the time it looks for the next job to start, no waiting one is left. Jobs added later
+        // are not cancelled.
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            // Splicing moves `it` into the other list, so the next position is taken first.
+            const auto next = std::next(it);
+            // Running jobs are only told; they report their end through jobEnded().
+            (*it)->control->cancel();
+            if (!(*it)->isRunning())
+                dropped.splice(dropped.begin(), m_slots, it);
+            it = next;
+        }
+        // Each was put at the front, so they are recorded newest first.
+        for (const auto& slot : dropped)
+            m_ended.push_back(slot->endedUnstarted());
+    }
+    // Once for all of them; a running job notifies when it ends.
+    if (!dropped.empty())
+        notify();
 }
 
 // Runs on the ending job's own thread, with the gate mutex held.
@@ -199,13 +250,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto found
-            = std::find_if(m_slots.begin(), m_slots.end(), [id](const auto& slot) { return slot->id == id; });
+        const auto found = findSlot(m_slots, id);
         if (found == m_slots.end())
-            return; // the queue is closing and took the thread already
-        m_ended.push_back({ id, (*found)->job->title(), (*found)->footprint, outcome });
-        // This very thread cannot join itself; takeEnded() or the destructor does.
-        m_endedThreads.push_back(std::move((*found)->thread));
+            return; // not expected: a running slot leaves the list only below
+        m_ended.push_back((*found)->endedWith(outcome));
+        // This very thread cannot join itself; takeEnded() or the destructor does. A closing queue
+        // took the thread out of the slot already, and close() joins or abandons it.
+        if ((*found)->thread)
+            m_endedThreads.push_back(std::move((*found)->thread));
         m_slots.erase(found);
         // The next job is started from the ending job's thread.
         startNextLocked();
@@ -224,29 +276,26 @@
     std::lock_guard lock(m_mutex);
     std::vector<Entry> list;
     for (const auto& slot : m_slots)
-        list.push_back({ slot->id, slot->job->title(), slot->job->description(),
-            slot->thread ? State::running : State::waiting, slot->control->progress() });
+        list.push_back(slot->entry());
     return list;
 }
 
 std::optional<JobQueue::State> JobQueue::state(Id id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& slot : m_slots) {
-        if (slot->id == id)
-            return slot->thread ? State::running : State::waiting;
-    }
-    return std::nullopt;
+    const auto found = findSlot(m_slots, id);
+    if (found == m_slots.end())
+        return std::nullopt;
+    return (*found)->state;
 }
 
 std::shared_ptr<JobControl> JobQueue::control(Id id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& slot : m_slots) {
-        if (slot->id == id)
-            return slot->control;
-    }
-    return nullptr;
+    const auto found = findSlot(m_slots, id);
+    if (found == m_slots.end())
+        return nullptr;
+    return (*found)->control;
 }
 
 std::vector<JobQueue::Ended> JobQueue::takeEnded()
